The binomial and Poisson dialogs tabulate p(X = k) and give the requested probability, but they say nothing about the law itself. Someone who wants its expected value, variance or standard deviation has to work them out by hand.

Show these three values in both dialogs, beneath the results grid, captioned in French like the rest. They should follow the parameter, and n for the binomial law, as the user types. They should be written with a decimal comma and stay blank whenever the parameter gives no table. The contents of the grid must not change.

The results side of these dialogs holds one widget. The constructor makes asgResultats_ read-only, gives it a minimum width and puts it straight into the outer layout. Recompute then fills it with a header row, one row per k and a last row "P=" holding the sum. Nothing there describes the law as a whole, although the expected value, variance and standard deviation are what one usually wants next to such a table.

These three values depend only on the parameter, and on n for the binomial law. The expected value is np and the variance is np(1 - p) for the binomial law, while both equal lambda for Poisson. The standard deviation is the square root of the variance in either case. The choice of computation and the values of k, a and b play no part in them.

I could sum k times p(X = k) over the table instead, but that would be worse. The table holds texts rounded to 8 significant digits, and the Poisson table stops at the first k past the mode whose probability is at most 1e-6. A Poisson law with lambda 2,5 could then show an expected value slightly below 2,5, which would look like a bug to a student. The closed formulas avoid this and are shorter.

The refresh belongs in Recompute. The constructor connects edParametre_'s textChanged to it, and the comment at the top of the file says it runs whenever the parameter, the choice, a spin box or a colour changes. That comment also says Charger fills the controls with signals blocked. A separate slot on textChanged would therefore miss a freshly loaded law, whereas Charger probably ends with its own call to Recompute. Refreshing there covers both typing and loading.

The next question is when to show nothing. Recompute already asks Table for the current selection, and the binomial and Poisson table functions return nothing for a parameter outside their open ranges. I use the presence of table as the condition, so the three values are blank exactly when the grid has no probabilities. Repeating the range tests here would create a second set of limits that could drift away from the first.

Take a binomial law with n = 10 and p typed as "0,3". Today the dialog shows only the grid and its sum for this input. With the new lines it also shows 3 for the expected value, 2,1 for the variance and 1,4491377 for the standard deviation. The product 10 × 0.3 × 0.7 may come out a hair under 2.1 in a double, but rounding to eight significant digits hides that.

For Poisson with lambda "2,5", the new read-outs give 2,5 twice and then 1,5811388. If the user changes lambda to "15", the table disappears because the upper bound is excluded, and the three labels become empty with it. The same happens with text such as "abc", and with the "0" that a default binomial law carries as its P. That dialog therefore opens with empty values until a probability is typed, which is right because there is no law to describe yet.

For the number format I use QString::number with the 'g' format and eight significant digits, then replace the point with a comma. This matches the precision the grid uses for its probabilities. ProbabilityText is available too, but it is documented as writing a probability, and an expected value can reach nearly 100. I would rather not rely on it for values above 1.

The 'g' format switches to an exponent for very small values. With n = 10 and p = 0,000001, the expected value appears as 1e-05. That is still readable, and such a parameter is unusual in a class exercise. A fixed number of decimals would round the value to zero at some point, which is more misleading than an exponent.

The dialog class is declared in its header, and I want to leave that declaration alone, so the three labels do not become members. Each gets an object name, and ShowMoments finds it with findChild starting from the dialog. The names are constants shared by the function that builds the labels and the one that fills them, so they cannot diverge silently. A lookup by name costs a little on each refresh, which is negligible beside rebuilding the grid. The names also give a test an easy way to reach the labels.

For the layout, the grid moves from the outer horizontal layout into a vertical one, with a group box below it. The grid takes the stretch, so any extra height still goes to the table and the box keeps its natural size. I add the vertical layout to the outer one before filling it, so the widgets get the dialog as ancestor at once, and findChild searches below it recursively. The grid's minimum width is set on the grid itself, so it still holds in the new position.

I also let the label text be selected with the mouse, because a user may want to paste the standard deviation into a report. Selection by mouse gives a label focus on click only, so the Tab order between the input fields is not disturbed.

Each law keeps its own small function, BinomialMoments or PoissonMoments, and Recompute picks one by testing udN_, which is null in the Poisson dialog. A virtual function would be the more formal choice, but it would mean changing the class declaration for two one-line formulas. The parameter is parsed once more with ParseCellNumber, which accepts a comma or a point. Both that result and table must be present before a value appears.

A test should load a binomial law with N = 10 and P = "0,3" and check the texts of the three labels, then change n to 20 and expect 6 for the expected value. It should do the same for Poisson with "2,5", and check that "15" and "abc" leave the labels empty. It is also worth checking that the grid's text for a given law is the same as before, since the cells are built without any reference to the new values. The comment at the top of the file and the one opening Recompute both describe what is refreshed, so they need to mention the new values.

@@ -1,7 +1,8 @@
 /*
  * Builds the binomial and Poisson law dialogs on one base: a parameter field, a choice of p(X =
- * k), p(X ≤ k), p(X ≥ k) or p(a ≤ X ≤ b), spin boxes for k, a and b, and a results grid. Recompute
- * refills the grid whenever the parameter, the choice, a spin box or a colour changes. Each
+ * k), p(X ≤ k), p(X ≥ k) or p(a ≤ X ≤ b), spin boxes for k, a and b, a results grid, and the
+ * expected value, variance and standard deviation of the law. Recompute refills the grid and these
+ * three values whenever the parameter, the choice, a spin box or a colour changes. Each
  * subclass supplies Table and ParameterError. Charger fills the controls from a document law with
  * signals blocked, Run shows the dialog modally, and Enregistrer writes the controls back. Editer
  * chains these three steps and turns the way the dialog closed into Valide, Efface or Annule.
@@ -28,6 +29,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace plotane::laws {
 
 namespace {
@@ -40,6 +43,66 @@
 // Lower bound on the results grid width in pixels; Recompute widens the grid past it when the
 // columns need more room.
 constexpr int kResultsMinimumWidth = 220;
+
+// Significant digits of the expected value, variance and standard deviation, as many as the grid
+// gives its probabilities.
+constexpr int kMomentDigits = 8;
+
+// Object names of the three labels under the grid: MakeMomentsBox sets them and ShowMoments finds
+// the labels by them.
+constexpr const char* kEsperanceLabel = "lbEsperance";
+constexpr const char* kVarianceLabel = "lbVariance";
+constexpr const char* kEcartTypeLabel = "lbEcartType";
+
+// What sums up a law. The standard deviation is taken from the variance when it is shown.
+struct Moments {
+    double expected;
+    double variance;
+};
+
+// n repetitions with probability p of a success: np and np(1 - p).
+Moments BinomialMoments(int n, double p) {
+    return {.expected = n * p, .variance = n * p * (1 - p)};
+}
+
+// The Poisson law has lambda for both.
+Moments PoissonMoments(double lambda) {
+    return {.expected = lambda, .variance = lambda};
+}
+
+// Writes a value with a decimal comma. Rounding to kMomentDigits also hides the last-bit errors of
+// the products, so 10 * 0.3 * 0.7 reads 2,1.
+QString MomentText(double value) {
+    return QString::number(value, 'g', kMomentDigits).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An empty label whose text the user can select and copy.
+QLabel* MakeMomentLabel(const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(S(objectName));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The captioned box under the results grid; its values stay empty until ShowMoments fills them.
+QGroupBox* MakeMomentsBox() {
+    auto* box = new QGroupBox(S(" Caractéristiques de la loi "));
+    auto* form = new QFormLayout(box);
+    form->addRow(S("Espérance :"), MakeMomentLabel(kEsperanceLabel));
+    form->addRow(S("Variance :"), MakeMomentLabel(kVarianceLabel));
+    form->addRow(S("Écart-type :"), MakeMomentLabel(kEcartTypeLabel));
+    return box;
+}
+
+// Fills the three labels of the dialog, or empties them when there are no moments to show.
+void ShowMoments(const QWidget& dialog, const std::optional<Moments>& moments) {
+    const auto fill = [&dialog](const char* objectName, const QString& text) {
+        if (auto* label = dialog.findChild<QLabel*>(S(objectName))) label->setText(text);
+    };
+    fill(kEsperanceLabel, moments ? MomentText(moments->expected) : QString());
+    fill(kVarianceLabel, moments ? MomentText(moments->variance) : QString());
+    fill(kEcartTypeLabel, moments ? MomentText(std::sqrt(moments->variance)) : QString());
+}
 
 } // namespace
 
@@ -136,7 +199,11 @@
     asgResultats_->setObjectName(QStringLiteral("asgResultats"));
     asgResultats_->Model().SetEditable(false);
     asgResultats_->setMinimumWidth(kResultsMinimumWidth);
-    layout->addWidget(asgResultats_);
+    // The grid takes all the spare height; the box below it keeps its natural size.
+    auto* right = new QVBoxLayout;
+    layout->addLayout(right);
+    right->addWidget(asgResultats_, 1);
+    right->addWidget(MakeMomentsBox());
 
     const auto recompute = [this] { Recompute(); };
     connect(edParametre_, &QLineEdit::textChanged, this, recompute);
@@ -225,7 +292,8 @@
 
 void DiscreteLawDialog::Recompute() {
     // Rebuilds the whole grid from the current selection: a header row, one row per k, and a last
-    // row "P=" holding the sum.
+    // row "P=" holding the sum. The expected value, variance and standard deviation under the grid
+    // are refreshed last.
     const Selection selection = CurrentSelection();
     const auto table = Table(selection);
     // Rows come from the table when the parameter parses. Otherwise the binomial grid keeps n + 3
@@ -262,6 +330,15 @@
     // but it never drops below kResultsMinimumWidth.
     asgResultats_->setMinimumWidth(
         std::max(kResultsMinimumWidth, asgResultats_->WidthOfAllColumns()));
+    // Table refuses a parameter outside the law's range, so requiring a table leaves the moments
+    // empty whenever the grid has no probabilities.
+    std::optional<Moments> moments;
+    const auto parameter = platform::ParseCellNumber(edParametre_->text().toStdString());
+    if (table && parameter) {
+        moments = udN_ != nullptr ? BinomialMoments(udN_->value(), *parameter)
+                                  : PoissonMoments(*parameter);
+    }
+    ShowMoments(*this, moments);
 }
 
 QString DiscreteLawDialog::ResultText() const {
